A graph can hold the same data file at more than one position, but planning a new choice of functions cannot tell those positions apart. Every record with that path is planned as the first position. The settings or stored data of the first function then end up on both, and the second function's are lost. Please let functions that share a path keep their own positions, in locked and unlocked graphs, also when they are reordered and their stored records differ. Choosing a path more often than the graph holds it should give what it gives today.

Both planning functions turn a browser record into an old position with GraphFunctionIDs.indexOf(RecordPath(record)). That call returns the first match and keeps no memory of earlier records. As long as the paths in GraphFunctionIDs differ, this is correct. Once a path stands there twice, both records get the same index, and the later position never appears in plan.Permutation.

Take a locked graph whose GraphFunctionIDs is {"a", "a", "b"}, with the first two functions selected and the third available. The present loop gives {0, 0, 2}. ReorderGraphFunctions lets item i take the item of old position P[i] + 1, so function 2 becomes a copy of function 1 and its own data is overwritten. A locked graph stores its functions, so the file on disk is probably no substitute. In an unlocked graph with {"a", "a"} and count 2, selecting both gives {0, 0}, and CarryFunctionSettings then puts the first function's settings on both. Neither case raises Error or NewFiles, because each index is valid on its own.

The smallest remedy is to remember which positions are taken and give each record the next free one with its path. That yields {0, 1, 2} and {0, 1} for the two examples, but it ignores a swap: if the user puts the second "a" before the first, the plan still says {0, 1, 2}. The record carries more than the path, and StoredFunctionRecord builds the record of any stored function. The graph form fills its lists for a locked graph from that same function, so comparing whole records identifies the intended position whenever the two stored records differ. The swapped choice then gives {1, 0, 2}.

I cannot demand an equal record everywhere, though. In an unlocked graph the browser probably scans the files again, so a file that has changed since then may come with a different record. Such a record still has to match by path, as it does today. So OldPositions works in two passes: equal records claim their positions first, and the remaining records then take the free positions of their path in order. With a single pass, a changed record early in the list could take the position that a later, equal record identifies exactly.

If a path is chosen more often than it is stored, no free position is left, and the helper falls back to indexOf. For a path that stands once in the list this gives the present index for every record that names it, so graphs without repeated paths plan as before. I considered treating the surplus record as a new file or as an Error, but that would change results callers get today for a different question. An unknown path still ends at -1, which raises Error in the locked plan and becomes -(j + 1) in the unlocked one.

Two stored functions whose records are equal in every field remain indistinguishable. They are matched in listing order, so both survive, but swapping them is not recognised. The record offers nothing more to decide by, so I accept that limit. The search for free positions also stops at MaxGraphFunctions, because StoredFunctionRecord probably indexes arrays of that size; an ID beyond it can still be found by the indexOf fallback.

For the locked graph I resolve selected + available in one call, since a function shown and one not shown may share a path and must not claim the same position. The unlocked plan must still ignore the stored IDs when count is 0, so it starts from a list of -1 there, and two selected records give {-1, -2} as they do now. The comment at the top of the file says that the Plan functions only read GraphFunctionIDs. That stops being true, so it has to speak of the stored function records.

Tests should pin down the locked {"a", "a", "b"} case in stored order and, with different headers on the two "a" functions, in swapped order. They should also cover the unlocked pair, a changed record listed before an equal one, and a path chosen twice but stored once, which keeps repeating its index.

@@ -1,7 +1,7 @@
 /*
  * Turns the records chosen in the browser into a permutation P of old 0-based positions, and
- * applies P to the graph's shared per-function data. The two Plan functions only read
- * GraphFunctionIDs and report what would change; ReorderGraphFunctions and CarryFunctionSettings
+ * applies P to the graph's shared per-function data. The two Plan functions only read the stored
+ * function records and report what would change; ReorderGraphFunctions and CarryFunctionSettings
  * write the shared state. The string lists count from 0 and the per-function arrays from 1, which
  * is why P[i] + 1 appears throughout.
  */
@@ -57,6 +57,30 @@
 {
     for (int t = 1; t <= GraphProfileTypes; ++t)
         Permute(a[t], P);
+}
+
+// The old 0-based position of each record, -1 for an unknown path. A path may stand in
+// GraphFunctionIDs more than once: a record equal to a stored one claims that position, the others
+// take the free positions of their path in order. With none left, the first one is given again.
+std::vector<int> OldPositions(const QStringList& records)
+{
+    std::vector<int> positions(static_cast<std::size_t>(records.size()), -1);
+    std::vector<bool> taken(MaxGraphFunctions, false);
+    // The equal records go first, so that no other record takes their position.
+    for (const bool exact : { true, false })
+        for (std::size_t r = 0; r < positions.size(); ++r) {
+            const QString& record = records[static_cast<qsizetype>(r)];
+            const QString path = RecordPath(record);
+            for (int i = 0; i < MaxGraphFunctions && i < GraphFunctionIDs.size() && positions[r] < 0; ++i)
+                if (!taken[static_cast<std::size_t>(i)] && GraphFunctionIDs[i] == path
+                    && (!exact || StoredFunctionRecord(i + 1) == record)) {
+                    positions[r] = i;
+                    taken[static_cast<std::size_t>(i)] = true;
+                }
+            if (!exact && positions[r] < 0)
+                positions[r] = static_cast<int>(GraphFunctionIDs.indexOf(path));
+        }
+    return positions;
 }
 
 // Reads FunctionSets in the old order, so it has to run before that array is permuted. With set
@@ -118,14 +142,11 @@
     const QStringList& selected, const QStringList& available, int shown)
 {
     FunctionAssignmentPlan plan;
-    for (const QStringList* list : { &selected, &available })
-        for (const QString& record : *list) {
-            // An unknown path gives index -1 and raises Error. Both lists go into one permutation,
-            // so the functions not shown are placed behind the chosen ones.
-            const auto index = static_cast<int>(GraphFunctionIDs.indexOf(RecordPath(record)));
-            plan.Error = plan.Error || index < 0;
-            plan.Permutation.push_back(index);
-        }
+    // An unknown path gives index -1 and raises Error. Both lists go into one permutation, so the
+    // functions not shown are placed behind the chosen ones.
+    plan.Permutation = OldPositions(selected + available);
+    for (const int index : plan.Permutation)
+        plan.Error = plan.Error || index < 0;
     if (plan.Error)
         return plan;
     const auto n = static_cast<int>(selected.size());
@@ -144,11 +165,14 @@
     const QStringList& selected, int count, int browserTotalSets, int graphTotalSets, bool rawData)
 {
     FunctionAssignmentPlan plan;
+    // With count 0 the stored IDs are not consulted, so every record is a new file.
+    const std::vector<int> old = count == 0
+        ? std::vector<int>(static_cast<std::size_t>(selected.size()), -1)
+        : OldPositions(selected);
     for (int j = 0; j < selected.size(); ++j) {
-        // With count 0 the stored IDs are not consulted, so every record is a new file. Its entry
-        // is the 1-based position negated, which cannot be mistaken for index 0.
-        const int index
-            = count == 0 ? -1 : static_cast<int>(GraphFunctionIDs.indexOf(RecordPath(selected[j])));
+        // The entry of a new file is the 1-based position negated, which cannot be mistaken for
+        // index 0.
+        const int index = old[static_cast<std::size_t>(j)];
         plan.Permutation.push_back(index < 0 ? -(j + 1) : index);
         plan.NewFiles = plan.NewFiles || index < 0;
     }
